The composer's two tuning diagnostics don't give what tuning needs. KOVIRA_MUSIC_MOTIF prints every hook candidate the search tries, rejected ones included, and never says which one was kept. It should print just the chosen hook: its call, its answer, the call's MIDI notes, which candidate it was, and whether none was wide enough. KOVIRA_MUSIC_STEMS writes the stem files but leaves the metering to be done by hand. It should also print each stem's RMS over the drops, in dB below the kick, as it enters the mix. The rendered music must stay the same.

The hook diagnostic sits at the end of makeHook, and that is the wrong place for it. makeHook builds one candidate, while wideHook calls it in a loop of up to 400 seeds and keeps one result. With KOVIRA_MUSIC_MOTIF set, every call writes its own line, so the output describes the search and not the tune. Nothing in a line says whether that candidate was kept.

Suppose the fifth seed is the first whose call has at least five pitches and spans more than 12 semitones. Today that search prints five lines of the same form, and the reader has to know that the last one counts. If no seed qualifies, it prints 400 lines and the kept hook is the one with the best score, which can be anywhere among them. In that case the output cannot answer the question at all.

The decision is made in wideHook, so the report belongs after its loop. I also want a single exit there, because today the function returns from inside the loop for a qualifying hook and at the bottom for the fallback. A wide flag in the loop condition stops the search at the first qualifying candidate, and the same block stores either kind of winner together with its number. The alternative is to print before both returns, which would duplicate the report.

The selection itself must not move, because another hook means another piece of music. The test is still distinct >= 5 && span > 12, and the score is still min(distinct, 5) * 20 + span with a strict comparison, so ties still go to the earlier seed. The one subtle point is that a qualifying candidate has to win even if an earlier reject scored higher. That is why the condition reads wide || score > bestScore and does not rely on the score alone.

For the chosen hook I keep the existing notation of degree@position/length, so a step of degree 4 at position 0 lasting two 16ths still prints as 4@0/2 after the style's name and "hook:". Separate lines add the answer, the MIDI notes from callPitches and the candidate number. The notes matter because they are what the width test judges, whereas the degrees are relative to the chord. In the example above the last line reads "candidate 5", and in the fallback case it adds that none was wide enough.

The present code also assembles one line from several fprintf calls. If pieces are composed in parallel, which the program probably does, fragments from different pieces can mix. I build the whole text first and hand it to stderr in one call, which keeps a report together far better than a call per step.

The stem diagnostic has a different gap. Its comment says it is for tuning the balance by ear or by meter, and the comment at kLevel states the intended balance as drop RMS in dB below the kick: bass 3, perc 8, melodic 6, pads 8, hats 13. Yet the code only writes files, so checking those figures means finding the drops in each file, measuring them, applying kLevel and subtracting by hand. The files are written before the level is applied, which makes that last step easy to forget.

All the inputs to that measurement are already at hand in the worker. The bus has been ducked, form_ says which 8-bar phrases are Drop or DropB, loop_ divides evenly among the phrases, and kLevel holds the gain. I measure left and right together over just those phrases and multiply by the level, so the number describes the dry stem as mixStem adds it. The reverb and the delay are not part of it, since they are effects applied on top of the stem.

The measurement runs before the worker waits for its turn, so stems can be measured in parallel and the lock is held no longer than before. Each worker writes its own element of stemRms_, and the report reads the array after every thread has joined, so no extra synchronisation is needed. It also keeps just one double per stem, which leaves the memory that composeMemory promises to its callers essentially untouched.

With a kick RMS of 0.2 and a bass RMS of 0.14, today's run prints nothing about the balance. The new line shows "kick 0.0" and "bass 3.1", which can be held directly against the 3 in the comment. A hat stem at 0.05 shows 12.0. A stem louder than the kick comes out negative, which is the honest reading of "below the kick".

Two cases would otherwise send zero into the logarithm. A stem with no sound in the drops is printed as "silent". If the kick itself measures zero, either because the form has no drop or because the kick has no level, there is no reference, and the line says so instead of printing infinities. I reuse KOVIRA_MUSIC_STEMS for this because whoever asks for the stems is doing exactly this tuning, and another switch would only be one more thing to remember. The stem names move out of the worker so that the files and the report share them.

A test should pin down that compose gives identical samples with and without the variables set, and that they match the samples of the present code for a fixed style and seed. With KOVIRA_MUSIC_MOTIF set, each search should leave one "hook:" line, and the notes printed for the main hook should equal the hook in the Plan when the first drop plays it. For the balance, a style whose form has no drop should produce the message about the missing kick. The dB figures themselves are better checked against an independent measurement than frozen as text.

@@ -119,10 +119,11 @@
                 for (const auto& job : jobs_[k]) job(bus, r);
                 jobs_[k].clear();
                 if (k == Bass || k == Pad || k == Melodic) duck(bus);
-                // For tuning the balance by ear or by meter: every stem as its own file.
+                // For tuning the balance by ear or by meter: every stem as its own file,
+                // and its level in the drops for the report at the end.
                 if (stemDir && *stemDir) {
-                    static const char* kNames[] = {"kick", "hats", "perc", "fx", "bass", "pad", "melodic"};
-                    writeWav(std::string(stemDir) + "/" + s_.name + "_" + kNames[k] + ".wav", bus);
+                    stemRms_[k] = dropRms(static_cast<Stem>(k), bus);
+                    writeWav(std::string(stemDir) + "/" + s_.name + "_" + kStemNames[k] + ".wav", bus);
                 }
                 std::unique_lock lock(turnLock);
                 turnDone.wait(lock, [&] { return turn == k; });
@@ -137,6 +138,7 @@
         for (unsigned w = 1; w < std::max(1u, threads); ++w) pool.emplace_back(worker);
         worker();
         for (auto& t : pool) t.join();
+        if (stemDir && *stemDir) reportBalance();
         return finish();
     }
 
@@ -244,21 +246,43 @@
     // first drop plays it, has at least five pitches and spans more than an octave.
     Hook wideHook(std::uint64_t seed, int rhythmIndex) const {
         Hook best;
-        int bestScore = -1;
-        for (std::uint64_t k = 0; k < 400; ++k) {
+        int bestScore = -1, candidate = 0;
+        bool wide = false;
+        for (std::uint64_t k = 0; k < 400 && !wide; ++k) {
             Hook h = makeHook(seed + k * 104729, rhythmIndex);
             std::vector<int> degrees = callPitches(h);
             std::sort(degrees.begin(), degrees.end());
             const int span = degrees.empty() ? 0 : degrees.back() - degrees.front();
             const auto distinct =
                 static_cast<int>(std::unique(degrees.begin(), degrees.end()) - degrees.begin());
-            if (distinct >= 5 && span > 12) return h;
-            if (std::min(distinct, 5) * 20 + span > bestScore) {
-                bestScore = std::min(distinct, 5) * 20 + span;
+            wide = distinct >= 5 && span > 12;
+            const int score = std::min(distinct, 5) * 20 + span;
+            if (wide || score > bestScore) {
+                bestScore = score;
                 best = h;
-            }
+                candidate = static_cast<int>(k) + 1;
+            }
+        }
+        // For tuning the seeds: the hook that was kept, not the ones tried on the way.
+        // Written in one call, so that pieces composed side by side do not mix their lines.
+        if (std::getenv("KOVIRA_MUSIC_MOTIF")) {
+            const std::string name = s_.name + " hook";
+            std::string text = name + ":" + stepsText(best.call) + "\n";
+            text += name + " answer:" + stepsText(best.answer) + "\n" + name + " notes:";
+            for (int pitch : callPitches(best)) text += " " + std::to_string(pitch);
+            text += "\n" + name + " choice: candidate " + std::to_string(candidate);
+            text += wide ? "\n" : " (none was wide enough)\n";
+            std::fputs(text.c_str(), stderr);
         }
         return best;
+    }
+
+    // Steps as the diagnostics print them: degree@16th/length.
+    static std::string stepsText(const std::vector<Step>& steps) {
+        std::string text;
+        for (const Step& st : steps)
+            text += " " + std::to_string(st.degree) + "@" + std::to_string(st.at) + "/" + std::to_string(st.length);
+        return text;
     }
 
     // A hook: a two-bar call on one of the rhythms, and its answer, which keeps the
@@ -301,11 +325,6 @@
         }
         h.answer.push_back({16, 6, h.answer.empty() ? 0 : (h.answer.back().degree > 3 ? 4 : 0)});
         h.answer.push_back({24, 6, 0});
-        if (std::getenv("KOVIRA_MUSIC_MOTIF")) {
-            std::fprintf(stderr, "%s hook:", s_.name.c_str());
-            for (const Step& st : h.call) std::fprintf(stderr, " %d@%d/%d", st.degree, st.at, st.length);
-            std::fprintf(stderr, "\n");
-        }
         return h;
     }
 
@@ -696,6 +715,38 @@
         }
     }
 
+    static constexpr std::array<const char*, kStems> kStemNames{"kick", "hats", "perc", "fx", "bass", "pad", "melodic"};
+
+    // The RMS of a stem over the drops at its level in the mix, without reverb and delay;
+    // 0 when it is silent there or the piece has no drop.
+    double dropRms(Stem k, const Bus& bus) const {
+        double sum = 0.0;
+        std::size_t count = 0;
+        for (std::size_t p = 0; p < form_.size(); ++p) {
+            if (form_[p] != Phrase::Drop && form_[p] != Phrase::DropB) continue;
+            const std::size_t from = loop_ * p / form_.size(), to = loop_ * (p + 1) / form_.size();
+            for (std::size_t i = from; i < to; ++i)
+                sum += static_cast<double>(bus.l[i]) * bus.l[i] + static_cast<double>(bus.r[i]) * bus.r[i];
+            count += 2 * (to - from);
+        }
+        return count > 0 ? kLevel[k] * std::sqrt(sum / static_cast<double>(count)) : 0.0;
+    }
+
+    // Prints the measured balance in the same terms as the intended one below.
+    void reportBalance() const {
+        std::string text = s_.name + " balance in the drops (RMS, dB below the kick):";
+        const double ref = stemRms_[Kick];
+        if (ref <= 0.0) text += " no kick to measure against";
+        for (std::size_t k = 0; k < kStems && ref > 0.0; ++k) {
+            char level[32] = "silent";
+            if (stemRms_[k] > 0.0)
+                std::snprintf(level, sizeof level, "%.1f", 20.0 * std::log10(ref / stemRms_[k]));
+            text += std::string(k ? ", " : " ") + kStemNames[k] + " " + level;
+        }
+        text += "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
     // The balance of the stems (drop RMS, dB below the kick): bass 3, perc 8,
     // melodic 6, pads 8, hats 13; the kick leads but does not bury the music. The
     // second figure is the stem's share of the reverb send.
@@ -757,6 +808,7 @@
     std::vector<int> hookPitches_;  // the lead's MIDI notes in the call of the first drop
     bool hookDone_ = false;
     Bus out_, send_;
+    std::array<double, kStems> stemRms_{};  // drop RMS, each set by the thread that renders the stem
     std::array<std::vector<Job>, kStems> jobs_;
 };
 
